The evidence strip puts its columns side by side even when the diary skipped days between them, so a week without entries looks just like two days in a row. A reader who judges a run of symptoms by eye is misled, because only the dates at the ends hint that something is absent.

Mark each place in the strip where days are missing between neighbouring columns, including when a scrolled or wrapped piece starts right after such a break. A strip that draws its own legend should explain the mark there if the strip has a break. The legend drawn on its own, the strip's height and strips without breaks stay as they are.

A strip has one column per counted pair of lived days, oldest on the left, and each column carries its date. At the end of DrawEvidenceStrip, the code adds the block marks, then the dates from DrawDates, then the optional legend. None of these steps compares the dates of neighbouring columns. If the diary skipped days, the columns on either side of the break simply touch.

That matters because the strip is meant to be read as a sequence. Three "w" cells in a row suggest three bad days in succession, although ten days may lie between two of them. The information is already there: lived::Date is a count of whole days, so a difference greater than 1 between neighbouring columns means that days are absent. It only has to be drawn.

One alternative is to insert empty columns for the missing days. I reject it because the strip promises to show exactly the pairs behind the counts, and ColumnAt turns a mouse position into an index into those same columns. Filler columns would shift those indices and use up width. A mark on the boundary between two columns leaves the geometry and the column numbering alone, and it needs no extra row, so the height does not change either.

For the shape I want something that cannot be mistaken for a block mark, which is a line running down through the cells. I choose a short upright black bar, centred on the boundary and kept to the middle of the eaten row. That row holds no letters, so the bar cannot cover a "w" or a "b". Black also survives black and white printing. The bar's half width is a quarter of an average character but at least 2 units, so it scales with a printer's font and leaves most of a narrow cell's fill visible.

The drawing order needs some care. The bar has to come after the cells, because their rectangles are white inside and would cover it. It should also come after DrawBlockMarks, since a block may well begin right after a break. In that case the block line and the bar share the same x, and the bar shows as a thicker piece on top of the line. FillRectangle takes its fill as an argument and does not use the current pen, so drawing the bars does not disturb the pen for DrawDates.

Take columns dated March 3, 4, 7 and 8, with cells.left at 60, a cell width of 10, an average character width of 6 and a row height of 15. Today the columns for March 4 and March 7 meet at x = 80 with nothing there to tell them from consecutive days. With the new code the difference at the third column is 3, so a bar is filled from x = 78 to 82 and from 3 to 12 units below the top of the eaten row. The other differences are 1 and draw nothing. With March 3, 4, 5 and 6 instead, every difference is 1 and the strip looks exactly as it does now.

A single unlived day produces a larger step than one might expect. At a delay of 1, a missing March 6 removes both the pair that starts on March 6 and the pair that starts on March 5, so the dates jump from March 4 to March 7. Testing for a difference greater than 1 covers this without any knowledge of the delay. The strip's first column has no predecessor and never gets a bar. A later piece compares its first column with the last one of the piece before it, so a break that falls between two pieces appears at the left edge of the later one.

The mark also needs an explanation. DrawLegend gets a flag that adds a fourth sample with the words "days missing" after the "better" text. I set the flag from the whole strip rather than from the visible piece, so that the legend does not change while the window scrolls. A strip without breaks keeps its present legend. The additional sample makes the row longer, and a narrow window may cut it off on the right. It comes last for that reason, so the existing samples keep their positions.

DrawEvidenceStripLegend is different, because it receives only a canvas and a position. It serves several strips at once, as in the report, and it cannot know whether any of them has a break or how much width remains. I leave its output unchanged. Telling it about breaks would need a wider signature and a matching change in the report, which is better decided separately.

A test should pin down that a strip with a jump in its dates fills one black rectangle centred on the right boundary, and that its legend includes "days missing". It should check that consecutive dates give neither, and that a piece starting right after a break has the bar at cells.left. A further case should confirm that DrawEvidenceStrip still returns what EvidenceStripHeight gives when there is a break.

@@ -94,9 +94,34 @@
     return std::to_string(delay) + " days on";
 }
 
-// A sample of each mark with its meaning, on one row.
+// Whether days are missing between this column and the one before it. The columns are oldest
+// first, and the dates of consecutive days differ by 1.
+bool FollowsGap(const std::vector<EvidenceStripColumn>& columns, std::size_t column) {
+    return column > 0 && columns[column].date - columns[column - 1].date > 1;
+}
+
+bool HasGap(const std::vector<EvidenceStripColumn>& columns) {
+    for (std::size_t column = 1; column < columns.size(); ++column)
+        if (FollowsGap(columns, column)) return true;
+    return false;
+}
+
+// Half the width of a gap mark: a quarter of a character, and at least 2 so it stays visible.
+int GapMarkHalfWidth(const FontMetrics& metrics) {
+    return std::max(2, metrics.averageCharWidth / 4);
+}
+
+// A short black bar centred on x, in the middle half of the row that starts at top.
+void DrawGapMark(Canvas& canvas, int x, int top, int rowHeight, const FontMetrics& metrics) {
+    const int half = GapMarkHalfWidth(metrics);
+    const int inset = rowHeight / 4;
+    canvas.FillRectangle(x - half, top + inset, x + half, top + rowHeight - inset,
+                         CanvasFill::Black);
+}
+
+// A sample of each mark with its meaning, on one row; the gap mark's only when asked for.
 void DrawLegend(Canvas& canvas, int left, int top, int cellWidth, int rowHeight,
-                const FontMetrics& metrics, int delay) {
+                const FontMetrics& metrics, int delay, bool gaps) {
     const int gap = metrics.averageCharWidth;
     int x = left;
     DrawEaten(canvas, x, top, cellWidth, rowHeight, true);
@@ -111,7 +136,14 @@
     canvas.DrawText(x, top, worseText);
     x += static_cast<int>(worseText.size() + 3) * metrics.averageCharWidth;
     DrawRating(canvas, x, top, cellWidth, rowHeight, diary::Better, metrics);
-    canvas.DrawText(x + cellWidth + gap, top, "better " + EvidenceDelayText(delay));
+    x += cellWidth + gap;
+    const std::string betterText = "better " + EvidenceDelayText(delay);
+    canvas.DrawText(x, top, betterText);
+    if (!gaps) return;
+    x += static_cast<int>(betterText.size() + 3) * metrics.averageCharWidth;
+    const int half = GapMarkHalfWidth(metrics);
+    DrawGapMark(canvas, x + half, top, rowHeight, metrics);
+    canvas.DrawText(x + 2 * half + gap, top, "days missing");
 }
 
 // The strip's heading, its names shortened with "..." where both would not fit the width; the
@@ -211,6 +243,16 @@
     }
 }
 
+// A mark in the eaten row, which holds no letters, on each boundary between columns where days
+// are missing; a piece that begins right after such a gap has the mark at its left edge.
+void DrawGapMarks(Canvas& canvas, const std::vector<EvidenceStripColumn>& columns,
+                  const EvidenceStripCells& cells, int rowHeight, const FontMetrics& metrics) {
+    for (int place = 0; place < cells.count; ++place) {
+        if (!FollowsGap(columns, static_cast<std::size_t>(cells.first + place))) continue;
+        DrawGapMark(canvas, cells.left + place * cells.cellWidth, cells.top, rowHeight, metrics);
+    }
+}
+
 int LeastCellWidth(const FontMetrics& metrics) {
     // One average character plus four pixels is the narrowest cell, enough for a rating letter
     // with room around it.
@@ -299,7 +341,9 @@
 void DrawEvidenceStripLegend(Canvas& canvas, int left, int top) {
     const FontMetrics metrics = canvas.GetFontMetrics();
     // The standalone legend uses cells two characters wide and the wording for a delay of 1.
-    DrawLegend(canvas, left, top, 2 * metrics.averageCharWidth, metrics.RowHeight(), metrics, 1);
+    // It knows no strip's days, so it leaves out the gap mark.
+    DrawLegend(canvas, left, top, 2 * metrics.averageCharWidth, metrics.RowHeight(), metrics, 1,
+               false);
 }
 
 int DrawEvidenceStrip(Canvas& canvas, const EvidenceStripDays& days, EvidenceStripPlace place) {
@@ -334,10 +378,12 @@
     // Block marks come after the cells, so the cells' white-filled rectangles do not cover the
     // block lines.
     if (blocked) DrawBlockMarks(canvas, days, cells, cells.top - row);
+    // Gap marks come last on the cells, so one shows on the line of a block that begins there.
+    DrawGapMarks(canvas, days.columns, cells, row, metrics);
     DrawDates(canvas, days.columns, cells);
     // The legend sits two and a half rows below the rating row's top, under the dates.
     if (place.legend)
         DrawLegend(canvas, cells.left, ratingTop + 2 * row + row / 2, cells.cellWidth, row, metrics,
-                   days.delay);
+                   days.delay, HasGap(days.columns));
     return height;
 }
